The dialog tests for the freestyle catalogue and the judging-sheet editor say little about when work reaches the database. No test checks that saved rows stay invisible to others until OK. A new sheet's contents are compared only in the dialog that made it. The judging-sheet editor's Cancel is not tested after a saved copy or a deletion, and the catalogue's Cancel test never confirms that its element was saved. Please cover these cases, so that a dialog which commits too early, or loses what it saved, fails a test. Existing checks must stay at least as strict.

Both dialogs work in two steps. Saving a row posts it in the dialog's own transaction, and closing decides whether that transaction is committed or rolled back. The base class of the dialogs describes it that way: the closing button commits and the cancel button rolls back. The tests mostly look at one side of this. They check the record set while the dialog is open, then look briefly at the database afterwards.

The catalogue test is a good example. It reads KUERKATALOG in a separate transaction after OK and expects "1 Schwebe", "3 Knien" and "4 Stehen". Those rows would be there just the same if every saved element were committed at once. A dialog that commits too early therefore passes this test, although its Cancel could no longer take anything back.

The weakest place is the end of the test with two catalogues. It types "Fahne" into `second`, cancels and expects a count of 0 for that catalogue. The comment speaks of a saved element, but nothing there confirms the save. If the saving key press has no effect, no row is ever written, the count is also 0, and the test passes without having tested Cancel after a save.

That possibility is realistic. The lines before it do not show `second`, and a keyboard shortcut in Qt is probably matched only in an active window. So I show the dialog, wait until it is active, and only then type. Afterwards I assert that the record set is back in Browse and holds exactly one row. Only then does an empty result after Cancel mean that something was really taken back.

With "Fahne" as the example, the present lines give one observation: a count of 0 at the end, whether or not the save worked. With the new lines the sequence is Browse with 1 row in the dialog, an empty list in the database, Rejected after Cancel, and an empty list again. If the save does not happen, the test stops at the Browse assertion instead of passing for the wrong reason.

For the reads I want one way of asking what is committed. `storedElements` takes over the query that the catalogue test has written out, and it returns the same "POS TITEL" texts in the same order, so the expected list stays unchanged. `storedSheets` counts judging sheets by name through the existing `scalar`. Both read in a transaction of their own, which is exactly the view that another station would have.

The names go into the SQL of `storedSheets` as text. That is acceptable here because the tests choose them and none contains a quotation mark. Each name is used for one sheet only, so a count of 0 or 1 is unambiguous even though the suite shares one database copy and keeps rows that earlier tests committed.

For new sheets a count is not enough, since a row can exist with the wrong contents. One option is a long select over the columns of BEWERTUNGSBOEGEN. I prefer to open a second editor, go to the sheet by its ID and compare the fields. This uses the field names that the editor itself uses, and it also covers reading the sheet back, which is what the office does the next day.

`sheetContent` turns a row into a list of "FIELD=value" texts, so a mismatch prints readably. It takes the name, title, template, LPO and number of compulsory exercises, then each exercise up to that number, and finally END_FAKTOR and GEST_FAKTOR. The two factors go through `toDouble` first, so the comparison does not depend on how a decimal arrives in the variant. A factor of 18,5 appears as "END_FAKTOR=18.5" in both dialogs.

Comparing two snapshots has one trap: both could be wrong in the same way. In the loop over the kinds I therefore also check the saved row against the typed name, the typed title and the default end factor. For kind 2, the name must be "Eigener Bogen 2" and the factor 13. The count for that name is 0 before OK and 1 afterwards, and only then does the second editor have to find the same contents.

The second editor must not disturb the check on the jobs, which expects exactly 80 three times, once for each pass. I close it through Cancel with nothing changed. A job belongs to OK with changes, so this adds none, and the expected list can stay as it is.

Cancel in the judging-sheet editor needs two cases of its own, because saving a row and deleting one are different changes to take back. The first copies sheet 1, saves the copy as "Kopie Abbruch" and cancels. The name must be in the dialog's list but not in the database, before and after the cancel. The second deletes a committed sheet with ID 4002 and cancels. The sheet must be gone from the list while the database still counts it once, and it must still count once at the end. In both cases `host.jobs` must stay empty, because nobody has to re-read anything.

Both cases use the fixture's answer Yes. It confirms the deletion, it also accepts the pattern question, and it probably confirms that changes may be thrown away, as it already has to in the catalogue test. I start the first case from a copy rather than an empty sheet because a copy needs only a name before it can be saved. Sheet 4002 stays in the shared database, which does no harm because no other case counts its ID or its name.

The remaining tests that save or delete get the same look at the moment before OK. In the test on sheets in use, the database must still hold both 4000 and 4001 after 4001 has left the list, and the existing expectation of 1 after OK then shows that the commit removed it. In the test on built-in sheets, the copy is absent before the closing click and complete after it, and sheet 252 must still be there once the transaction that refused its deletion is committed. All existing expectations remain, either as they are or in a form that checks the same rows.

@@ -78,6 +78,26 @@
         // Without the commit the rows would stay invisible to the dialog, which reads in another
         // transaction.
         tr.commit();
+    }
+    // Returns the elements of one catalogue as "POS TITEL", ordered by position. Like scalar, it
+    // reads in a transaction of its own, so it returns committed rows only.
+    static QStringList storedElements(int katalog)
+    {
+        Transaction tr(*db, TransactionParams::reader());
+        Statement q(tr, QStringLiteral("select POS, TITEL from KUERKATALOG where ID = :id order by POS"));
+        q.param(QStringLiteral("id")) = katalog;
+        q.execute();
+        QStringList rows;
+        while (q.next())
+            rows << q.field(0).toVariant().toString() + QLatin1Char(' ') + q.field(1).toVariant().toString();
+        return rows;
+    }
+    // Counts the committed judging sheets with this name. The name goes into the SQL as it is, so
+    // it must not contain a quotation mark.
+    static int storedSheets(const QString& name)
+    {
+        return scalar(QStringLiteral("select count(*) from BEWERTUNGSBOEGEN where NAME = '%1'").arg(name))
+            .toInt();
     }
     static inline std::unique_ptr<TestFirebird> fb;
     static inline std::unique_ptr<Connection> db;
@@ -124,20 +144,16 @@
     typeElement(dlg, QStringLiteral("Stehen"), true);
     SaveScreenshot(dlg, QStringLiteral("TfrmKuerKatalog"));
     EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
+    // The elements are saved in the dialog's own transaction; nobody else sees them before OK.
+    EXPECT_EQ(storedElements(dlg.KatalogID), QStringList());
     dlg.btnOK()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(host.jobs, QList<int>{80});
 
-    // A separate transaction reads the table, so only rows that OK has committed count.
-    Transaction tr(*db, TransactionParams::reader());
-    Statement q(tr, QStringLiteral("select POS, TITEL from KUERKATALOG where ID = :id order by POS"));
-    q.param(QStringLiteral("id")) = dlg.KatalogID;
-    q.execute();
-    QStringList rows;
-    while (q.next())
-        rows << q.field(0).toVariant().toString() + QLatin1Char(' ') + q.field(1).toVariant().toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Schwebe"), QStringLiteral("3 Knien"),
-                                 QStringLiteral("4 Stehen")}));
+    // OK has committed them, with the gap at position 2.
+    EXPECT_EQ(storedElements(dlg.KatalogID),
+              (QStringList{QStringLiteral("1 Schwebe"), QStringLiteral("3 Knien"),
+                           QStringLiteral("4 Stehen")}));
 }
 
 TEST_F(SheetDialogs, TwoCataloguesOpenAtOnceGetDifferentIdsAndOkWithoutElementsCountsAsCancelled)
@@ -158,13 +174,22 @@
     EXPECT_EQ(first.result(), QDialog::Rejected);
     EXPECT_TRUE(ownHost.jobs.isEmpty());
 
+    // The saving key press needs an active window. The element must really be saved in the dialog,
+    // since an element that was never saved would leave no row behind either.
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    typeElement(second, QStringLiteral("Fahne"), true);
+    ASSERT_EQ(second.qry()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(second.qry()->rowCount(), 1);
+    EXPECT_EQ(storedElements(second.KatalogID), QStringList());
     // Cancel after a saved element leaves no row of the catalogue behind.
-    typeElement(second, QStringLiteral("Fahne"), true);
     second.btnAbbruch()->click();
     EXPECT_EQ(second.result(), QDialog::Rejected);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KUERKATALOG where ID = %1").arg(second.KatalogID))
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedElements(second.KatalogID), QStringList());
+    // Nothing has changed for anybody else, so neither host has sent a job.
+    EXPECT_TRUE(ownHost.jobs.isEmpty());
+    EXPECT_TRUE(otherHost.jobs.isEmpty());
 }
 
 namespace {
@@ -192,6 +217,37 @@
     // added to it.
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Lists the main fields of the current sheet as "FIELD=value", so that the same sheet can be
+// compared between two dialogs and a difference is readable.
+QStringList sheetContent(const RecordSet& q)
+{
+    QStringList content;
+    for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("TITEL"), QStringLiteral("VORDRUCK"),
+                                 QStringLiteral("LPO"), QStringLiteral("ANZ_UEB_PFLICHT")})
+        content << field + QLatin1Char('=') + q.value(field).toString();
+    for (int n = 1; n <= q.value(QStringLiteral("ANZ_UEB_PFLICHT")).toInt(); ++n) {
+        const QString field = QStringLiteral("PFLICHT%1").arg(n);
+        content << field + QLatin1Char('=') + q.value(field).toString();
+    }
+    // The factors are compared as numbers, whatever type the variant has.
+    for (const QString& field : {QStringLiteral("END_FAKTOR"), QStringLiteral("GEST_FAKTOR")})
+        content << field + QLatin1Char('=') + QString::number(q.value(field).toDouble());
+    return content;
+}
+
+// Opens a second editor, which can only know what is committed, and compares the sheet there.
+void expectStoredSheet(int art, int id, const QStringList& content)
+{
+    TfrmBewertungsbogenverwaltung dlg;
+    show(dlg);
+    dlg.SetArt(art);
+    ASSERT_TRUE(dlg.qry()->locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(sheetContent(*dlg.qry()), content);
+    EXPECT_FALSE(dlg.lblGesperrt()->isVisible());
+    // Cancel sends no job, so the jobs that a test counts stay its own.
+    dlg.btnAbbruch()->click();
 }
 } // namespace
 
@@ -248,8 +304,19 @@
         if (c.art != 1) {
             EXPECT_EQ(q->value(QStringLiteral("DEFAULT_VOLTIS")).toInt(), 1);
         }
+        const QString name = QStringLiteral("Eigener Bogen %1").arg(c.art);
+        const int id = q->value(QStringLiteral("ID")).toInt();
+        const QStringList content = sheetContent(*q);
+        EXPECT_TRUE(content.contains(QStringLiteral("NAME=%1").arg(name)));
+        EXPECT_TRUE(content.contains(QStringLiteral("TITEL=Vereinsturnier")));
+        EXPECT_EQ(q->value(QStringLiteral("END_FAKTOR")).toDouble(),
+                  StrToFloatAnySep(QString::fromUtf8(c.end)));
+        // Saved is not yet committed: only OK makes the sheet visible to others.
+        EXPECT_EQ(storedSheets(name), 0);
         dlg.btnOK()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(storedSheets(name), 1);
+        expectStoredSheet(c.art, id, content);
     }
     // Each pass through the loop adds one job when OK closes the dialog.
     EXPECT_EQ(host.jobs, (QList<int>{80, 80, 80}));
@@ -299,7 +366,59 @@
     ASSERT_EQ(q->state(), RecordSet::State::Browse);
     EXPECT_EQ(q->value(QStringLiteral("VORDRUCK")).toString(), QStringLiteral("VdgBasis"));
     EXPECT_FALSE(dlg.lblGesperrt()->isVisible());
+    const int id = q->value(QStringLiteral("ID")).toInt();
+    const QStringList content = sheetContent(*q);
+    EXPECT_EQ(storedSheets(QStringLiteral("Kopie Kuer")), 0);
     dlg.btnOK()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSheets(QStringLiteral("Kopie Kuer")), 1);
+    expectStoredSheet(1, id, content);
+    // The refused deletion has left the built-in sheet in the database, also after the commit.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BEWERTUNGSBOEGEN where ID = 252")).toInt(), 1);
+}
+
+TEST_F(SheetDialogs, CancelThrowsAwayASavedCopy)
+{
+    const QString name = QStringLiteral("Kopie Abbruch");
+    TfrmBewertungsbogenverwaltung dlg;
+    show(dlg);
+    RecordSet* q = dlg.qry();
+    // The fixture answers the pattern question with Yes as well, so the new sheet is a copy, which
+    // needs only a name before it can be saved.
+    ASSERT_TRUE(q->locate(QStringLiteral("ID"), 1));
+    QTest::keyClick(&dlg, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(q->state(), RecordSet::State::Insert);
+    type(dlg.edit(QStringLiteral("NAME")), name);
+    dlg.btnOK()->click(); // "&Speichern"
+    ASSERT_EQ(q->state(), RecordSet::State::Browse);
+    EXPECT_TRUE(q->locate(QStringLiteral("NAME"), name));
+    EXPECT_EQ(storedSheets(name), 0);
+    dlg.btnAbbruch()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSheets(name), 0);
+    EXPECT_TRUE(host.jobs.isEmpty());
+}
+
+TEST_F(SheetDialogs, CancelKeepsADeletedSheet)
+{
+    const QString name = QStringLiteral("Doppel bleibt");
+    exec(QStringLiteral("insert into BEWERTUNGSBOEGEN (ID, PRUEFUNGSART_ID, NAME, TITEL, END_FAKTOR) values "
+                        "(4002, 3, 'Doppel bleibt', 'Doppel', 5)"));
+    TfrmBewertungsbogenverwaltung dlg;
+    show(dlg);
+    dlg.SetArt(3);
+    RecordSet* q = dlg.qry();
+    ASSERT_TRUE(q->locate(QStringLiteral("ID"), 4002));
+    QTest::keyClick(&dlg, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(ui.asked.last().text, QStringLiteral("Wirklich löschen?"));
+    // The sheet is gone from the dialog's list, but still there for everybody else.
+    EXPECT_FALSE(q->locate(QStringLiteral("ID"), 4002));
+    EXPECT_EQ(storedSheets(name), 1);
+    dlg.btnAbbruch()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSheets(name), 1);
+    EXPECT_TRUE(host.jobs.isEmpty());
 }
 
 TEST_F(SheetDialogs, ASheetThatCompetitionsUseIsNotDeleted)
@@ -327,6 +446,9 @@
     // message was the refusal instead.
     EXPECT_EQ(ui.asked.last().text, QStringLiteral("Wirklich löschen?"));
     EXPECT_FALSE(q->locate(QStringLiteral("ID"), 4001));
+    // Until OK commits the deletion, the database still holds both sheets.
+    EXPECT_EQ(storedSheets(QStringLiteral("Doppel Verein")), 1);
+    EXPECT_EQ(storedSheets(QStringLiteral("Doppel frei")), 1);
     dlg.btnOK()->click();
     // Only 4000 is left of the two, hence 1.
     EXPECT_EQ(
